When the user confirms a print choice on a chamber sheet, the sheet gives no sign that a print is under way. The printing calls run directly in the click handler, so the window stops responding until they return, and the print choice frame can stay painted on screen although it is already hidden.

Show the wait cursor while the printer is working, for each of the four print choices, and clear the print choice frame from the screen before printing starts. The normal cursor must be back whenever the failure message is open. What is printed and what is reported must not change.

`Command3_Click` hides `Frame5`, sets the job name and then calls the printing functions synchronously. `PrintWindowImage`, `printChamberNet`, `printFaceTriangles` and `EndDoc` are plain calls that return a `bool`, so the event loop does not get control back from this handler until they are done. Nothing around these calls changes the cursor. On a slow printer or spooler the user probably sees a window that ignores clicks and does not say why.

The hidden frame has a related cause. `Frame5->hide()` makes the frame invisible at once as far as Qt's state goes, but the area it uncovers is normally repainted by a later paint event. That event waits behind the printing, so the old pixels of the frame can stay on screen during the whole print. Calling `repaint()` on the sheet right after `hide()` paints it immediately. On a sheet that is not visible, `repaint()` does nothing, so a hidden window is unaffected.

For the cursor I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor applies to the whole application, which matches the situation, because every window is blocked and not just the sheet. Calling `setCursor` on the sheet would leave the other windows with their usual cursor, and child widgets that set their own cursor would ignore it. Override cursors form a stack, so each push needs exactly one matching restore. I put the pair in the constructor and destructor of a small `WaitCursor` class, and this keeps the stack balanced however the scope is left.

The main question is how wide that scope should be. One cursor object for the whole of `Command3_Click` is tempting, but `reportFailure()` is called in the middle of the handler and opens a modal message. The user would then face an OK button under a wait cursor. I would have to push a second, arrow cursor for the message, and I would also have to drop the wait cursor before `closeAfterPrint()`, which unloads windows. Wrapping only the calls that do the printing avoids both problems.

So I add a function template, `printUnderWaitCursor`, which takes a callable, holds a `WaitCursor` while the callable runs and returns its `bool`. The four printing calls go through it. It can live in an unnamed namespace, since it needs nothing from `FeuilleChambre`, and the class declaration stays as it is. In the "both" choice the net, the window image and `EndDoc` each get their own scope, so the cursor is restored and set again between them. The event loop does not run in those gaps unless a message opens, so any flicker should be negligible.

Order matters in two places. In `printWindow` the result goes into `printed` first, and only then does the condition decide about `reportFailure()`. By that time the destructor has run and the previous cursor is back. The `EndDoc` call gets the same treatment with `ended`. If I wrapped the whole condition instead, the message would open under the wait cursor. The short-circuit logic stays the same: a successful call still skips the report, and a report that returns false still leads to the same early return.

In `printTriangles` I build the `FaceTriangleInputs` before the cursor changes. `resultCaptions()` reads captions from the main window and loads that window hidden when it is not loaded, so it is not printer work and may run a load step of its own. The inputs hold the same two values as the braced argument does today, in the same order. `printNetPage` already fills its inputs before calling `printChamberNet`, so only that last call needs wrapping.

Take the window image failing. Today `PrintWindowImage(this)` returns false, `!false && !reportFailure()` opens the message, and the cursor is never touched. With the new lines the wait cursor is up during the call, `printed` becomes false, the cursor is restored, and the same condition opens the same message under the normal cursor. When the call returns true, `printed` is true, `reportFailure()` is not called, and the cursor is back before `Command1->show()` runs.

Now take the "both" choice with `EndDoc()` returning false. Today the failure is reported directly from the condition. Afterwards `ended` is false, the wait cursor has already gone, and `reportFailure()` runs once, as before. This call deserves the cursor as much as the drawing does, because `EndDoc` hands the document to the printer and that may well be the slow part.

A test should pin down both sides of the scope. A printer backend of the test's own can check in `beginDocument` and `endDocument` that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`. A `Messages::Recorder` with `onMessage` can check that it is null while the failure message is open, and a final check can confirm that it is null after the click. I would run this for each of the four options, with a working printer and with `failNextSteps(1)`.

@@ -11,13 +11,42 @@
 #include "platform/ui/WindowRegistry.h"
 #include "pyramid/ui/MainWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The wait cursor over every window of the program for as long as the
+// object lives; the cursor shown before comes back when it goes.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs one call to the printer under the wait cursor and returns whether it
+// succeeded. The printer works inside the click that started it, so the
+// windows answer nothing until the call is done. Only the call itself goes
+// in here: a failure is reported after it, under the normal cursor.
+template <class Print> bool printUnderWaitCursor(const Print &print)
+{
+    const WaitCursor cursor;
+    return print();
+}
+
+} // namespace
 
 void FeuilleChambre::Command3_Click()
 {
     if (!Command3->isEnabled())
         return;
     Frame5->hide();
+    // Painted at once: the paint event would wait for the end of the print,
+    // with the print choice still on the screen.
+    repaint();
     // The job is named after what it prints.
     const int chosen = Option1->isChecked()   ? 1
                        : Option2->isChecked() ? 2
@@ -37,7 +66,9 @@
         if (printNetPage(false)) {
             if (!printWindow())
                 return;
-            if (!Printer::instance().EndDoc() && !reportFailure())
+            const bool ended =
+                printUnderWaitCursor([] { return Printer::instance().EndDoc(); });
+            if (!ended && !reportFailure())
                 return;
         } else if (!reportFailure()) {
             return;
@@ -65,7 +96,9 @@
     Command1->hide();
     Command2->hide();
     Label30[4]->show();
-    if (!Printer::instance().PrintWindowImage(this) && !reportFailure())
+    const bool printed =
+        printUnderWaitCursor([this] { return Printer::instance().PrintWindowImage(this); });
+    if (!printed && !reportFailure())
         return false;
     Command1->show();
     Command2->show();
@@ -98,12 +131,15 @@
     c.Label31 = Label[31]->text();
     inputs.totalHeightCaption = planTotalHeightCaption();
     inputs.ending = endDocument ? NetPageEnding::EndDocument : NetPageEnding::NewPage;
-    return printChamberNet(inputs);
+    return printUnderWaitCursor([&inputs] { return printChamberNet(inputs); });
 }
 
 bool FeuilleChambre::printTriangles()
 {
-    return printFaceTriangles({chamber(), resultCaptions()});
+    // The captions are read first: that may load the main window, which is
+    // no work of the printer.
+    const FaceTriangleInputs inputs{chamber(), resultCaptions()};
+    return printUnderWaitCursor([&inputs] { return printFaceTriangles(inputs); });
 }
 
 void FeuilleChambre::closeAfterPrint()
